Surface promises that DrawWidth sets the line width of later circles. FrameSurface keeps that promise only between passes: if DrawWidth is called after Cls, the circles that follow are still drawn in the width that was current when Cls ran, and the new width takes effect at the next Cls. One pass therefore cannot draw rings of different widths.

Please make each Circle use the width set most recently before it, including within a pass. Circles already issued must keep their width, and callers that set the width before Cls must get the same rings as today.

The width of a ring is decided in the wrong place at present. DrawWidth only stores its argument in drawWidth_. Cls multiplies drawWidth_ by the ratio and puts the product into look_ as the pen. Circle then records look_.pen as the width of every ring, so drawWidth_ is read once per pass, and a DrawWidth call that comes after Cls has no effect on that pass.

The Surface interface describes DrawWidth as the width of the line of later circles, in device-independent pixels. It does not say that the call has to come before Cls. A caller that works from the interface alone can reasonably write Cls, DrawWidth, Circle, DrawWidth, Circle, and today that caller silently gets two rings of one width. Nothing signals the mistake, because the new width does show up one pass later.

Take a ratio of 2 and the calls DrawWidth(9), Cls, Circle(1500, 1500, 300, c), DrawWidth(3), Circle(3000, 1500, 300, c). The scale is 2 / 15, so the centres land on (200, 200) and (400, 200), and both radii are 40 device pixels. Under the present lines look_.pen is 18 for the whole pass, so both rings cover the annulus from 31 to 49. With the width read in Circle, the first ring keeps its 18 and the second one gets 6, which gives an annulus from 37 to 43.

The first pass of a new surface shows the same fault more plainly. drawWidth_ starts at 1, so Cls, DrawWidth(9), Circle at a ratio of 2 records a pen of 2 today, although the caller asked for 9 pixels before drawing anything. After the change that ring is recorded with a pen of 18. From the second pass on, the present code gets it right, and that makes the fault easy to miss.

The records below this class are already prepared for different widths. DrawnRing has its own width field, its comparison includes that field, and RingPass measures the shape of a call again when that call's radius or pen width changes. Only FrameSurface flattens the width to one value per pass. The fix therefore belongs in Circle, and neither the damage tracking nor the rasterizer has to learn anything new.

One alternative is to let DrawWidth overwrite look_.pen while a pass is under way. I reject it because look_ is also what Rasterize stores in drawn_, and Cls compares drawn_ with the new look_ to decide whether the whole frame is damage. Suppose a caller sets 9 before Cls and 3 halfway through, in every pass. drawn_ would then end each pass with the narrow pen, the next Cls would find the wide one, and the whole frame would be redrawn every time for an unchanged picture.

So look_.pen keeps its present meaning, the pen that Cls finds, and serves only that comparison. In the same two-width example, each Cls finds 18 and drawn_ also holds 18, so the comparison does not ask for a whole redraw. The recorded rings match those of the last pass call by call, so there is no damage. If only the second ring's width changes from one pass to the next, its record differs, and its old and new bounds become the damage.

There is one case in which this comparison is stricter than it needs to be. If a pass starts with 9 and switches to 3, and the next pass starts with 3, Cls sees a different pen and asks for the whole frame. The picture is correct, and the present code does the same in that sequence, because it also compares the pens found by two successive Cls calls. I leave that rule alone, since the header states that a change of pen redraws the whole frame.

The ratio is different from the pen: it must not change during a pass. The frame's size follows from it, and the rings of one frame have to share one scale. Circle therefore multiplies drawWidth_ by look_.ratio, which Cls has settled, and does not ask the client area again. If the window moves to another screen halfway through a pass, the pens and the radii still agree with each other.

Rings are compared by exact doubles, and so are shapes, so the width has to be computed in one way everywhere. I put the multiplication in a small function, PenOf, that both Cls and Circle call. For a caller that sets the width before Cls, Circle then evaluates the same int times the same double that Cls evaluates today. Its rings get the widths they have now, and so do their bounds.

The arithmetic in Circle moves out along with this. Circle now has two separate matters, which pen applies and where the ring lies, and I want the first to be obvious in the member function. RingOf takes the call's arguments, the ratio, the pen and the frame, and returns the complete DrawnRing. It passes the same pen to the width field and to RingBounds, which matters because damage cut to the bounds of another width could leave part of a wide ring undrawn. The formula for the centre stays floor(x * scale + 0.5).

The static_assert also deserves to use PenOf, since the pen it bounds is now scaled in Circle. With a radius of 630 twips and a 9-pixel pen at MaxRatio, 42 * 16 is 672 and half of 144 is 72, so the sum is 744, exactly RingShape::MaxRadius. That is the bound the present expression checks as well. It covers only the program's own pen: a caller that picks a wider pen for its largest ring at the highest ratio can exceed the limit, just as it can today.

The remaining orders of calls need no extra state. A DrawWidth after the last Circle changes nothing in the pass, because the rings are already recorded with their widths, and the next Cls picks it up. When there is no frame, Circle returns before it looks at the pen, while DrawWidth still stores its value, so the width is right once a frame fits. A pass that is begun and never ended also leaves drawWidth_ as the caller last set it.

A test should draw two separate circles in one pass with a DrawWidth between them, and compare the frame with a pass on a second surface that issues the same calls at a fractional ratio as well as at 1 and 2, against rings drawn directly with DrawRing in the expected widths. It should then repeat the pass and expect empty damage, and change only the second width and expect damage that is not the whole frame. A last case should call DrawWidth after Cls on a new surface, because that is where the default of 1 shows through today.

@@ -11,10 +11,50 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The width in device pixels of a pen `pixels` device-independent pixels
+// wide, at `ratio` device pixels per device-independent one. Cls and Circle
+// both ask here, so that one pen at one ratio is always the very same
+// double: passes, rings and shapes are compared by it exactly.
+constexpr double PenOf(int pixels, double ratio)
+{
+    return pixels * ratio;
+}
+
+// The pixel corner nearest to a coordinate in device pixels, where the
+// rasterizer puts a centre.
+double NearestCorner(double coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// The ring a Circle call asks for, in device pixels: its arguments (world
+// units) at `ratio`, in a pen `pen` device pixels wide. The centre is kept
+// where the rasterizer puts it, so that a ball moving within a pixel changes
+// nothing. The width recorded and the width the bounds are made for are the
+// same one, so that the damage holds all the ring covers. RingBounds skips
+// rings wholly outside the frame before converting anything to int, so that
+// no centre, however far off, overflows.
+DrawnRing RingOf(float x, float y, float radius, std::int32_t color, double ratio, double pen,
+                 const PixelFrame& frame)
+{
+    const double scale = ratio / TwipsPerPixel;
+    const double cx = NearestCorner(x * scale);
+    const double cy = NearestCorner(y * scale);
+    const double r = radius * scale;
+    return {cx, cy, r, pen, RgbWordOf(color),
+            RingBounds(cx, cy, r, pen, {0, 0, frame.width, frame.height})};
+}
+
+} // namespace
+
 // The program's largest ring, its largest ball (radius below 630 twips,
 // sim/spawn.cpp) in its 9-pixel pen (PenWidth, main_window.cpp), at the most
 // device pixels per pixel, lies inside the largest the rasterizer draws.
-static_assert((630 / TwipsPerPixel + 9 / 2.0) * FrameSurface::MaxRatio <= RingShape::MaxRadius);
+static_assert(630 / TwipsPerPixel * FrameSurface::MaxRatio +
+                  PenOf(9, FrameSurface::MaxRatio) / 2 <=
+              RingShape::MaxRadius);
 
 FrameSurface::FrameSurface(const ClientArea& client) : client_(client) {}
 
@@ -30,6 +70,8 @@
 
 void FrameSurface::DrawWidth(int pixels)
 {
+    // Circle reads it call by call, so it holds for the circles after this
+    // one, in the middle of a pass too; those already recorded keep theirs.
     drawWidth_ = pixels;
 }
 
@@ -67,6 +109,8 @@
 
 void FrameSurface::Cls()
 {
+    // Settled here for the whole pass: Circle scales its rings and their
+    // pens by it, whatever the window's screen is by then.
     const double ratio = look_.ratio = std::min(client_.PixelRatio(), MaxRatio);
     // The frame is drawn in device pixels, so that rings stay crisp on dense
     // screens, and is exactly as large as the window system lays the client
@@ -89,7 +133,11 @@
         damage_.Begin(0, 0, true);
         return;
     }
-    look_ = {ratio, client_.Background() & 0xFFFFFFu, drawWidth_ * ratio};
+    // The pen here is the one the pass begins with, and only tells whether
+    // the frame is drawn anew whole. A DrawWidth later in the pass does not
+    // touch it: a pass of several pens, repeated, begins with the same one
+    // and so changes nothing.
+    look_ = {ratio, client_.Background() & 0xFFFFFFu, PenOf(drawWidth_, ratio)};
     damage_.Begin(frame_.width, frame_.height, drawn_ != look_);
 }
 
@@ -98,18 +146,10 @@
     if (!drawing_) {
         return;
     }
-    // Only recorded here; Rasterize draws. Device pixels. The centre is kept
-    // where the rasterizer puts it, on the pixel corner nearest to it,
-    // floor(x * scale + 0.5), so that a ball moving within a pixel changes
-    // nothing. RingBounds skips rings wholly outside the frame before
-    // converting anything to int, so that no centre, however far off,
-    // overflows.
-    const double scale = look_.ratio / TwipsPerPixel;
-    const double cx = std::floor(x * scale + 0.5);
-    const double cy = std::floor(y * scale + 0.5);
-    const double r = radius * scale;
-    damage_.Add({cx, cy, r, look_.pen, RgbWordOf(color),
-                 RingBounds(cx, cy, r, look_.pen, {0, 0, frame_.width, frame_.height})});
+    // Only recorded here; Rasterize draws. The pen is the one DrawWidth set
+    // last, not the one Cls found (look_.pen): one pass may draw in several.
+    const double pen = PenOf(drawWidth_, look_.ratio);
+    damage_.Add(RingOf(x, y, radius, color, look_.ratio, pen, frame_));
 }
 
 const Damage& FrameSurface::Rasterize()
@@ -119,6 +159,8 @@
     if (drawing_) {
         pass_.Draw(frame_, damage_, look_.background);
         drawing_ = false;
+        // With the pen the pass began with. Rings drawn in another carry
+        // their own width in damage_, which compares them one by one.
         drawn_ = look_;
     }
     return damage_;
